The commit window tests check a refused commit too thinly. Most slips are tried through one way out, and the cases look at only a box or two of the main window and a factor or two of the pair, so a partly written commit could pass.

For the refused factor, calculator, Set Inputs and life-in-hours boxes, Next, Previous and the close box should each be shown to refuse, with the same message and the user kept on the box, and nothing written. Also cover a refusal that follows a sound commit, and a close by code while a box holds a slip.

A refused commit makes a broad promise: the user is told which box is wrong, is put on that box, and nothing goes to the pair, the main window or the navigator. The cases I am looking at check the message, the tab and the focus well. They check "nothing goes" by sampling, and that is the weak part I want to strengthen.

The life-in-hours case shows it. After "17x000" is refused, the lines that follow check that `moves` is empty and that `lblGearLife` 2 is empty. If the commit wrote the pinion speed into the pair, or made `fraAGMA_HPs` visible, before it noticed the bad hours, both checks would still hold. The calculator loop has the same weakness within each round: it checks the message, the tab and the focus, and nothing about what was written.

The second weakness is the way out. In the calculator loop and in the grouped factor loop the slip is met only through `cmdNext`. The "abc" case for `txtKo` is the one that also asks the close box, through `onQueryUnload` with `FormControlMenu`. The window header describes Next, Previous and the close box as one commit that takes a direction, so they probably share the refusal. The tests ought to establish that for the different kinds of box, because a handler that skipped the check for one direction would lose the user's correction silently.

I considered adding more `mainText` and `pair.oAGMA1` checks to each case. That would repeat the same block in six places, and each copy would again be a selection someone has to keep up to date. A snapshot suits this better: `written()` walks every control of `frmMain` through `controls()`, so a box added to that window later is covered without anyone remembering it. The snapshot keeps each control's text and marks a hidden control, because the powers frame has no text that would show a change.

For the pair I take `Km`, `Ko` and `Kr`, which these tests already read, plus `E`, `Mu`, `BHN`, `GearFace`, `RPM` and `Torq` of both members. In the gear class those six getters only return stored values. I leave out `SAT()`, `SAC()` and `hp()` on purpose. The stress getters are computed on demand and may raise an error on a pair that has not been committed yet, and a snapshot taken in `SetUp` must not depend on that.

The baseline, `kept`, is taken at the end of `SetUp`, once both materials are chosen and the first tab is selected. Taking it inside the helper would be wrong, because the helper runs after a case's own first refusal: anything that first click wrote would already be in the baseline and would pass as unchanged. With the baseline from `SetUp`, that first click is covered too. This rests on typing into the window writing nothing outside it, which fits the header, where the commit is what writes the pair and the main window.

`expectEveryWayRefused` therefore runs after the existing checks and does not replace them. It takes the message and tab that the case has just verified, then tries Next, Previous and the close box in turn. Each must produce a new message equal to the first, leave the same tab selected and the focus on the box, and leave the snapshot equal to `kept`. Comparing with the previous message avoids repeating each wording, and the exact checks beside the call still pin that wording.

The message count matters here. Comparing `lastMessage()` alone would pass if Previous refused silently, because the text from Next would still be the last one. Requiring `messageCount()` to grow on each attempt closes that hole. I ask for growth and not for exactly one more message, since the number of messages is not what these cases are about.

Take `txtKo` holding "1,250". Today one press of Next is expected to say that "1,250" is not a number, to select tab 5 and to focus the box, and the round ends there. With the helper, Previous and the close box are asked as well. After each of the three attempts the main window still reads as it did after `SetUp`, the pair's `Ko` is still the value in the snapshot, and `moves` and `tables` are still empty. The close box must also report that the close is cancelled.

In the "abc" case the three lines that set `cancel`, raise `onQueryUnload` and expect true are replaced by the helper call. No check is lost, because the helper raises the same event with the same reason and expects the same answer. It adds the message, tab, focus and snapshot checks to that attempt, and it also tries Next there.

All of these refusals start from a pair that has never been committed, so "unchanged" there means the default state. A refusal after a sound commit is a different case: it must not take back what was written, nor let a good factor through beside a bad one. The new case commits `Km` "1.25*" and `Ko` "1.25", takes a new baseline, then types `Km` "1.5*" and `Ko` "1,250". Next and Previous must both refuse while the pair and the main window keep "1.25*". Once `Ko` is "1.5", Next writes both new values and `moves` reads 1, 1. I make no claim about focus in that case, because I have not checked whether the window stays shown after a successful commit.

The other missing case is a close by code. Such a close commits nothing, so a slip should not hold the window open: with "abc" in `txtKo`, a close with reason `Code` should go through with no message, no change of tab and nothing written. The same slip met through the close box must then cancel the close, name `Ko` and select tab 5. Doing both in one case shows that the reason for the close decides the outcome, not the state of the box.

The snapshot is compared field by field and not as one structure. A failure then prints the two maps with the names of the controls and values in them, whereas a plain structure would print as bytes. The `SCOPED_TRACE` of the way out tells a reader which of the three attempts failed, and inside the calculator and grouped factor loops it adds to the trace that names the input.

The change stays within the tests, so the program's behaviour does not move. The helpers use `std::function` and `std::map`, so I include those headers directly, along with `string` and `utility`, and do not lean on what the form headers bring in. What still has to be confirmed by running the tests is that a second and third refusal from the box's own tab behave like the first. I expect so, because the grouped loop already refuses repeatedly while the user stands on tab 5.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 class AgmaCommitWindow : public AgmaWindowTest {
@@ -48,12 +52,87 @@
         chooseMaterial(0, rows::ThroughHardenedGrade1);
         chooseMaterial(1, rows::ThroughHardenedGrade1);
         tabs().setSelectedTab(0);
+        kept = written();
     }
     std::string mainText(const char* name, int index = -1)
     {
         return (*windows)[q("frmMain")].find(q(name), index)->value().toString().toStdString();
     }
     void click(const char* name) { form().get<forms::CommandButton>(q(name)).click(); }
+    // Asks the window to close; whether it refuses to.
+    bool closeIsCancelled(forms::UnloadReason reason)
+    {
+        bool cancel = false;
+        form().onQueryUnload(cancel, reason);
+        return cancel;
+    }
+
+    // What commits have written so far: every box of the main window (a hidden
+    // one is marked), factors and member data of the pair, and what the
+    // navigator was sent.
+    struct Written {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, double> numbers;
+        std::vector<std::int32_t> moves;
+        std::vector<bool> tables;
+    };
+    Written written()
+    {
+        Written now;
+        for (const forms::Control* control : (*windows)[q("frmMain")].controls())
+            now.texts[control->displayName().toStdString()] =
+                control->value().toString().toStdString() + (control->visible() ? "" : " (hidden)");
+        now.texts["pair Km"] = pair.oAGMA1->Km();
+        now.texts["pair Ko"] = pair.oAGMA1->Ko();
+        now.texts["pair Kr"] = pair.oAGMA1->Kr();
+        for (int i : {0, 1}) {
+            const auto& gear = pair.member(i);
+            const std::string member = i == 0 ? "pinion " : "gear ";
+            now.numbers[member + "E"] = gear.E();
+            now.numbers[member + "Mu"] = gear.Mu();
+            now.numbers[member + "BHN"] = gear.BHN();
+            now.numbers[member + "GearFace"] = gear.GearFace();
+            now.numbers[member + "RPM"] = gear.RPM();
+            now.numbers[member + "Torq"] = gear.Torq();
+        }
+        now.moves = moves;
+        now.tables = tables;
+        return now;
+    }
+    // Nothing was written since `kept` was taken.
+    void expectNothingCommitted()
+    {
+        const Written now = written();
+        EXPECT_EQ(now.texts, kept.texts);
+        EXPECT_EQ(now.numbers, kept.numbers);
+        EXPECT_EQ(now.moves, kept.moves);
+        EXPECT_EQ(now.tables, kept.tables);
+    }
+    // After a first refusal: Next, Previous and the close box each refuse
+    // again with the same message, keep the user on the box and write nothing.
+    void expectEveryWayRefused(const forms::TextBox& slip)
+    {
+        const std::string said = lastMessage();
+        const auto tab = tabs().selectedTab();
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Next", [this] { click("cmdNext"); }},
+            {"Previous", [this] { click("cmdPrevious"); }},
+            {"the close box", [this] { EXPECT_TRUE(closeIsCancelled(forms::UnloadReason::FormControlMenu)); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            const std::size_t before = messageCount();
+            leave();
+            EXPECT_GT(messageCount(), before);
+            EXPECT_EQ(lastMessage(), said);
+            EXPECT_EQ(tabs().selectedTab(), tab);
+            EXPECT_TRUE(slip.hasFocus());
+            expectNothingCommitted();
+        }
+    }
+
+    // As SetUp left it, or as a test took it again after a sound commit.
+    Written kept;
 
     cindrel::model::testing::RecordingShell shell;
     cindrel::model::T_Set pair{shell};
@@ -109,9 +188,7 @@
         << lastMessage();
     EXPECT_EQ(tabs().selectedTab(), 5);
     EXPECT_TRUE(box("txtKo").hasFocus());
-    bool cancel = false;
-    form().onQueryUnload(cancel, forms::UnloadReason::FormControlMenu);
-    EXPECT_TRUE(cancel);
+    expectEveryWayRefused(box("txtKo"));
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(tables.empty());
     EXPECT_EQ(pair.oAGMA1->Km(), "1.0*"); // the model's own default
@@ -164,6 +241,7 @@
         EXPECT_EQ(lastMessage(), c.said);
         EXPECT_EQ(tabs().selectedTab(), c.tab);
         EXPECT_TRUE(box(c.name, c.index).hasFocus());
+        expectEveryWayRefused(box(c.name, c.index));
         agma->StopTheEvents(true);
         type(c.name, c.index, kept);
         agma->StopTheEvents(false);
@@ -191,6 +269,7 @@
         EXPECT_EQ(lastMessage(), std::string("Ko, the overload factor: \"") + grouped + "\" is not a number.");
         EXPECT_EQ(tabs().selectedTab(), 5);
         EXPECT_TRUE(box("txtKo").hasFocus());
+        expectEveryWayRefused(box("txtKo"));
     }
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(pair.oAGMA1->Ko(), "1.0"); // the model's own default
@@ -224,6 +303,7 @@
         EXPECT_NE(lastMessage().find(std::string(named) + " is not a number"), std::string::npos) << lastMessage();
         EXPECT_EQ(tabs().selectedTab(), 0);
         EXPECT_TRUE(box("txtInps", index).hasFocus());
+        expectEveryWayRefused(box("txtInps", index));
         type("txtInps", index, "2");
     }
     EXPECT_TRUE(moves.empty());
@@ -261,6 +341,7 @@
         EXPECT_EQ(lastMessage().rfind(named, 0), 0u) << lastMessage();
         EXPECT_EQ(tabs().selectedTab(), 0);
         EXPECT_TRUE(box("txtInps", index).hasFocus());
+        expectEveryWayRefused(box("txtInps", index));
         type("txtInps", index, sound);
     }
     EXPECT_TRUE(moves.empty());
@@ -285,6 +366,7 @@
         << lastMessage();
     EXPECT_EQ(tabs().selectedTab(), 6);
     EXPECT_TRUE(box("txtLife", 2).hasFocus());
+    expectEveryWayRefused(box("txtLife", 2));
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(mainText("lblGearLife", 2), "");
 
@@ -295,6 +377,53 @@
     EXPECT_EQ(moves, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(mainText("lblGearLife", 2), "20000");
     EXPECT_EQ(mainText("lblGearLife", 0), "720000000");
+}
+
+// A refusal after a sound commit takes nothing back, and the good factor
+// typed beside the slip is not written without it.
+TEST_F(AgmaCommitWindow, ARefusalKeepsWhatTheLastCommitWrote)
+{
+    type("txtKm", "1.25*");
+    type("txtKo", "1.25");
+    click("cmdNext");
+    ASSERT_EQ(moves, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(pair.oAGMA1->Km(), "1.25*");
+    ASSERT_EQ(pair.oAGMA1->Ko(), "1.25");
+    ASSERT_EQ(mainText("txtKm"), "1.25*");
+    kept = written();
+
+    type("txtKm", "1.5*");
+    type("txtKo", "1,250");
+    for (const char* button : {"cmdNext", "cmdPrevious"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(lastMessage(), "Ko, the overload factor: \"1,250\" is not a number.");
+        expectNothingCommitted();
+    }
+
+    type("txtKo", "1.5");
+    click("cmdNext");
+    EXPECT_EQ(moves, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(pair.oAGMA1->Km(), "1.5*");
+    EXPECT_EQ(pair.oAGMA1->Ko(), "1.5");
+    EXPECT_EQ(mainText("txtKm"), "1.5*");
+}
+
+// A close by code commits nothing, so a slip does not hold the window; the
+// close box meets the same slip and is refused.
+TEST_F(AgmaCommitWindow, ACloseByCodeIsNotHeldByASlip)
+{
+    type("txtKo", "abc");
+    const std::size_t before = messageCount();
+    EXPECT_FALSE(closeIsCancelled(forms::UnloadReason::Code));
+    EXPECT_EQ(messageCount(), before);
+    EXPECT_EQ(tabs().selectedTab(), 0);
+    expectNothingCommitted();
+
+    EXPECT_TRUE(closeIsCancelled(forms::UnloadReason::FormControlMenu));
+    EXPECT_EQ(lastMessage(), "Ko, the overload factor: \"abc\" is not a number.");
+    EXPECT_EQ(tabs().selectedTab(), 5);
+    expectNothingCommitted();
 }
 
 // The main window's surface finish passes through the window unchanged; a
